The tests of the archive jobs check packing more closely than unpacking. The test that no job starts inside another tries only the two pack entries. The single-entry test sees an unpack succeed and an unpack find nothing to do, but not one whose extraction fails. No test has a batch unpack work on packed games. Please cover these cases: both menu unpack entries refused while another job runs, a failed single unpack that tells the user why and leaves the game packed, and a batch unpack that carries on past a failed game and reports both games.

NoJobStartsInsideAnother holds a JobScope and then calls PackSelectedGames and PackGame for Alpha. It expects a refusal from the first and the status Failed from the second, and then checks that fake->requests is empty. ArchiveJobs.h promises the same refusal for UnpackGame and UnpackSelectedGames, but this test calls neither. If one of them stopped taking the busy state, the test would still pass.

Adding the two unpack calls is not enough by itself, because the state of the game matters. If the game is loose, an unpack entry that ignores the busy state can answer NotPacked, and a batch has no candidate at all. Neither answer would show that a real unpack is held back. I therefore want Beta packed before the JobScope begins, while Alpha stays loose for the two pack calls that are already there. A refused single unpack of Beta must then be Failed, the batch must fill refusal, and Beta must still hold its archive afterwards.

Packing Beta first has one side effect on the existing checks. The fake tool records every request, so the commands of that preparation would make the expectation that fake->requests is empty fail. The preparation has to clear the recorded requests before the scope is taken. The check then keeps its full strength, since any command issued by one of the four refused calls still shows up. The comment above the scope says that the controller is busy for the whole test, which stops being true, so it has to say the rest of the test. The comment on the empty request list mentions only packing and should cover unpacking as well.

The batch test needs the same preparation for two games, so I put it into a small fixture member that takes the folder names, packs each one and forgets the commands. It goes through PackGame rather than PackGameInPlace, because PackGame works through the controller and is the entry that the menu uses. That way the records probably carry their packed flag just as they do after a real pack. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once when the preparation fails.

In the single-entry test, Beta's failed pack is checked by its message, the hook is reset, and Alpha is then unpacked successfully. A failing unpack belongs right before that success, because Alpha is packed at that point and has to be still packed for the next line to work. The hook returns 2 only for the command "x" and lets the others run, so the unpack gets as far as extracting. That is the more interesting failure, since an earlier one would not reach the extraction at all.

For that failure I check the status, the words "Unpacking failed" in the message and that IsGamePacked still holds for Alpha. I do not pin the title of the message, because the header names titles for the unpacked and the nothing-to-unpack cases but not for a failure. Using takeLast removes the message, so the success check that follows still reads its own text. The hook is set back to nullptr before that successful unpack, which runs as it does today.

The batch unpack is the larger gap. The lines just before the place for the new test end with the empty batches, which never reach the report callback. The new test packs Alpha and Beta, makes the extraction fail for Alpha alone and runs UnpackSelectedGames over both. The hook recognises Alpha by "/Alpha/" in the archive path, the first name given to the tool. I prefer this to failing the first extraction by count, because it does not depend on how many runs a game takes.

With the folders Alpha and Beta and exit code 2 for Alpha's "x", the new test expects two handled games and stopped false. The first has status Failed with a reason and the title "Alpha K" plus the marker, and the second is done with the title "Beta K". Alpha is still packed and Beta is not. Under the present lines, a batch that gave up after Alpha would go unnoticed in this situation.

The report needs an exact check as well, since it is what the user reads. BatchPacking.h describes one line per handled game with CR LF between lines, and it declares BatchReportLine for a single line. I compare reports with one entry made of the caption "일괄 압축 해제", Alpha's line, "\r\n" and Beta's line. Spelling out the Korean wording of each line here would duplicate what BatchReportLine owns, and a loose contains check would miss a lost line or a second report.

The new test also checks that the controller is idle and the panel hidden after a batch with a failure in it, because a failed game is a likely place for an early exit to leave them on. Only test code changes, and every existing expectation stays as it is. What remains to be checked by running it is the failure text of the single unpack, which I take to carry the tool's failure reason, as the failed pack's message does.

@@ -49,6 +49,17 @@
         // Must follow addGame so the state's records hold both games before any job runs.
         loadLibrary();
     }
+    // Packs these games one by one and forgets the commands that took, so a test of unpacking
+    // starts with packed games and an empty request list.
+    bool packFirst(const QStringList& games)
+    {
+        for (const QString& game : games) {
+            if (!PackGame(controller, fakeTool(), jobPanel, game).done())
+                return false;
+        }
+        fake->requests.clear();
+        return true;
+    }
     template <typename T>
     T* child(const char* name) const
     {
@@ -99,15 +110,23 @@
 
 TEST_F(ArchiveJobsTest, NoJobStartsInsideAnother)
 {
-    // Holding a JobScope keeps the controller busy for the whole test, so every job below must be
-    // refused.
+    // Beta is packed beforehand, so that its unpack has work to do and only the busy state can
+    // hold it back.
+    ASSERT_TRUE(packFirst({QStringLiteral("Beta")}));
+    // Holding a JobScope keeps the controller busy for the rest of the test, so every job below
+    // must be refused.
     JobScope running(controller);
     ASSERT_TRUE(running.started());
     const BatchOutcome batch = PackSelectedGames(controller, fakeTool(), {QStringLiteral("Alpha")}, jobPanel, report);
     EXPECT_FALSE(batch.refusal.isEmpty());
     const ArchiveResult single = PackGame(controller, fakeTool(), jobPanel, QStringLiteral("Alpha"));
     EXPECT_EQ(single.status, ArchiveResult::Status::Failed);
-    // No command reached the fake tool, so the refusal happens before any packing starts.
+    const BatchOutcome unpacks = UnpackSelectedGames(controller, fakeTool(), {QStringLiteral("Beta")}, jobPanel, report);
+    EXPECT_FALSE(unpacks.refusal.isEmpty());
+    EXPECT_EQ(UnpackGame(controller, fakeTool(), jobPanel, QStringLiteral("Beta")).status, ArchiveResult::Status::Failed);
+    EXPECT_TRUE(IsGamePacked(gamePath(QStringLiteral("Beta"))));
+    // No command reached the fake tool, so the refusal happens before any packing or unpacking
+    // starts.
     EXPECT_TRUE(fake->requests.empty());
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(prompter.toldWithTitles.isEmpty());
@@ -133,6 +152,15 @@
     fake->before = [](const QString&, const QStringList&) -> std::optional<int> { return 2; };
     EXPECT_EQ(PackGame(controller, fakeTool(), jobPanel, QStringLiteral("Beta")).status, ArchiveResult::Status::Failed);
     EXPECT_TRUE(prompter.toldWithTitles.takeLast().startsWith(packTitle + QStringLiteral(": Beta K\n\nPacking failed")));
+    fake->before = nullptr;
+
+    // Only the extraction fails: the user is told why, and Alpha stays packed.
+    fake->before = [](const QString& command, const QStringList&) -> std::optional<int> {
+        return command == QLatin1String("x") ? std::optional<int>(2) : std::nullopt;
+    };
+    EXPECT_EQ(UnpackGame(controller, fakeTool(), jobPanel, QStringLiteral("Alpha")).status, ArchiveResult::Status::Failed);
+    EXPECT_TRUE(prompter.toldWithTitles.takeLast().contains(QStringLiteral("Unpacking failed")));
+    EXPECT_TRUE(IsGamePacked(gamePath(QStringLiteral("Alpha"))));
     fake->before = nullptr;
 
     EXPECT_TRUE(UnpackGame(controller, fakeTool(), jobPanel, QStringLiteral("Alpha")).done());
@@ -150,6 +178,35 @@
     EXPECT_EQ(prompter.toldWithTitles.takeLast(), state.gUiText.text(292) + ": " + state.gUiText.text(291));
     // None of the empty batches reached the report callback.
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ArchiveJobsTest, ABatchOfUnpacksGoesOnAfterAGameThatFails)
+{
+    ASSERT_TRUE(packFirst({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    // Only Alpha's archive cannot be extracted.
+    fake->before = [](const QString& command, const QStringList& names) -> std::optional<int> {
+        const bool fails = command == QLatin1String("x") && names.value(0).contains(QStringLiteral("/Alpha/"));
+        return fails ? std::optional<int>(2) : std::nullopt;
+    };
+    const BatchOutcome outcome =
+        UnpackSelectedGames(controller, fakeTool(), {QStringLiteral("Alpha"), QStringLiteral("Beta")}, jobPanel, report);
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_EQ(outcome.handled.size(), 2u);
+    const BatchGame& alpha = outcome.handled[0];
+    const BatchGame& beta = outcome.handled[1];
+    EXPECT_EQ(alpha.result.status, ArchiveResult::Status::Failed);
+    EXPECT_FALSE(alpha.result.reason.isEmpty());
+    EXPECT_TRUE(beta.result.done());
+    // Each title is the one after the job: Alpha keeps the marker, Beta has lost it.
+    EXPECT_EQ(alpha.title, QStringLiteral("Alpha K") + marker());
+    EXPECT_EQ(beta.title, QStringLiteral("Beta K"));
+    EXPECT_TRUE(IsGamePacked(gamePath(QStringLiteral("Alpha"))));
+    EXPECT_FALSE(IsGamePacked(gamePath(QStringLiteral("Beta"))));
+    // One report with a line for each game, the failed one included.
+    EXPECT_EQ(reports, QStringList{QString::fromUtf8("일괄 압축 해제: ") + BatchReportLine(false, alpha)
+                                   + QStringLiteral("\r\n") + BatchReportLine(false, beta)});
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(ArchiveJobsTest, APackThatKeptAChangedFileSaysSo)
